The transition test moves the view forward, from the first campaign level to a later one, and checks the camera after a single uninterrupted wait. A designer using this tool also steps back to earlier levels and picks another level before the camera has settled, and neither case is tested. Please cover both. Going back from the last level to the first, each level should have the right opacity at every stop. When a new level is picked during a glide, the camera should end at the newly picked level. The existing checks must stay as strict as they are.

The existing transition test sets CurrentMap to 0, calls Setup, and later expects the camera to arrive at levels[4]. The index therefore only goes up. The camera part runs 30 steps of 0.02 s, which is 0.6 s, and then compares the main camera's size and position with the camera found under levels[4]. Those checks are sound, but they describe one forward move followed by an undisturbed wait.

Two ordinary uses fall outside that. The first is stepping back: a level that was current has to become a dimmed level ahead, and a level that was behind has to become current. A Setup that only corrected levels in the forward direction would leave old opacities in place, and a forward move would not reveal it. The second is choosing another level while the camera is still moving. A glide left over from the first choice could then compete with the new one, and a test that waits only once after its last choice, with no frames in between, says little about that.

For the opacities I walk CurrentMap from the last index down to 0 and check all levels after each Setup. The expected value depends only on the order: 0.5 for an index below the current one, 1.0 for the current one and 0.15 for an index above it. These are the values that CameraTransitionBetweenLevels declares as AlphaBefore, AlphaCurrent and AlphaAfter. I write them as literals, as the assertions next to the camera checks do, because a test that reads the constants would accept an accidental change to them.

Take the stop where current is 4. Level 3 must be at 0.5, level 4 at 1.0 and level 5 at 0.15, and the present test already expects 1.0 and 0.15 for levels 4 and 5 there. The next stop has current equal to 3, which no present check reaches by going back. Level 3 must now rise from 0.5 to 1.0, and level 4 must fall from 1.0 to 0.15. The two ends of the walk matter as well: with the last level current no level is ahead, so the others are all at 0.5, and with index 0 current no level is behind.

The loop counts down with an unsigned index, so its condition is current-- > 0. This tests the value before decrementing it, which means the body sees size minus one first and 0 last, without wrapping. Each failure message names both the level checked and the current level, since one test now makes many comparisons.

For the interrupted glide I start towards level 4, run 10 steps, and then pick level 1. Ten steps of 0.02 s are 0.2 s, while GlideSeconds is 0.5, so the first glide is still under way when the second Setup runs. Another 30 steps then give the new glide 0.6 s. By that time the first glide would also have had its full duration, so if it still had the last word, the camera would probably stand at level 4 and the comparison with level 1 would fail. I do not assert an intermediate camera position, because that would tie the test to the easing curve, which is not what matters here.

The arrival checks are now needed twice, so I move the wait and the comparisons into a fixture function that takes the target level. Copying them would be the alternative, but then the two tests could drift apart in step count or tolerance. The 30 steps, the EXPECT_FLOAT_EQ size comparison and the 1e-4 tolerance on x and y stay as they are. ASSERT_NE works there because the function returns void. It leaves only that function when it fails, which is enough because both tests call it as their last statement.

The opacity walk needs no frames, since the opening comment says that Setup applies opacity at once. That comment also summarises what is covered, so it should mention moving backwards and changing the target in mid-glide.

@@ -1,6 +1,7 @@
 /*
- * Checks the move between campaign levels on the real world data, and a spinning, pulsing object
- * on its own. The fixture builds the battle scene, then gives the transition the main camera and
+ * Checks the move between campaign levels on the real world data, forwards, backwards and in
+ * mid-glide, and a spinning, pulsing object on its own.
+ * The fixture builds the battle scene, then gives the transition the main camera and
  * the map settings that hold the levels. Setup reads CurrentMap and sets the levels' opacity at
  * once, while the camera glides over the following frames, so only the camera checks need further
  * steps.
@@ -44,6 +45,18 @@
     // The first area's colour stands for the whole level.
     static float AlphaOf(const LevelSettings* level) { return level->Areas.front()->AreaRenderer->color.a; }
 
+    // 30 steps of 0.02 s give the glide 0.6 s to finish.
+    void ExpectGlideEndsAt(const LevelSettings* level)
+    {
+        for (int i = 0; i < 30; ++i)
+            world.Step(0.02f);
+        const Camera* target = level->gameObject->GetComponentInChildren<Camera>(true);
+        ASSERT_NE(target, nullptr);
+        EXPECT_FLOAT_EQ(scene.camera->orthographicSize, target->orthographicSize);
+        EXPECT_NEAR(scene.camera->transform().position().x, target->transform().position().x, 1e-4);
+        EXPECT_NEAR(scene.camera->transform().position().y, target->transform().position().y, 1e-4);
+    }
+
     // Members are destroyed in reverse order, so the folder, declared before the world, outlives
     // the world whose services were given its path.
     TempFolder saves{"territories-transition"};
@@ -52,6 +65,18 @@
     std::vector<LevelSettings*> levels;
     CameraTransitionBetweenLevels* transition = nullptr;
 };
+
+TEST_F(CameraTransitionTest, SetsTheOpacityOfEveryLevelWhenSteppingBackFromTheLast)
+{
+    // At the last level none is ahead; at the first none is behind.
+    for (std::size_t current = levels.size(); current-- > 0;) {
+        transition->CurrentMap = static_cast<int>(current);
+        transition->Setup();
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(AlphaOf(levels[i]), i < current ? 0.5f : i == current ? 1.0f : 0.15f)
+                << "level " << i << " with level " << current << " current";
+    }
+}
 
 TEST_F(CameraTransitionTest, DimsEarlierLevelsLessThanLaterOnesAndGlidesToTheLevelCamera)
 {
@@ -69,14 +94,20 @@
     EXPECT_EQ(AlphaOf(levels[4]), 1.0f);
     EXPECT_EQ(AlphaOf(levels[5]), 0.15f);
 
-    // 30 steps of 0.02 s give the glide 0.6 s to finish.
-    for (int i = 0; i < 30; ++i)
+    ExpectGlideEndsAt(levels[4]);
+}
+
+TEST_F(CameraTransitionTest, ASetupDuringAGlideTakesTheCameraToTheNewLevel)
+{
+    transition->CurrentMap = 4;
+    transition->Setup();
+    // 10 steps are 0.2 s, short of the 0.5 s that a glide takes.
+    for (int i = 0; i < 10; ++i)
         world.Step(0.02f);
-    const Camera* target = levels[4]->gameObject->GetComponentInChildren<Camera>(true);
-    ASSERT_NE(target, nullptr);
-    EXPECT_FLOAT_EQ(scene.camera->orthographicSize, target->orthographicSize);
-    EXPECT_NEAR(scene.camera->transform().position().x, target->transform().position().x, 1e-4);
-    EXPECT_NEAR(scene.camera->transform().position().y, target->transform().position().y, 1e-4);
+
+    transition->CurrentMap = 1;
+    transition->Setup();
+    ExpectGlideEndsAt(levels[1]);
 }
 
 TEST(ObjRotateTest, SpinsAndPulsesOnlyWithAGroup)
